The rage tests leave gaps. A stat changed in the middle of a rage is tested only through UpdateStatBoosters, although the damage, attack speed and run speed modifiers each have a setter of their own. Those setters should be held to the same rule: a value set before or during rage is boosted while rage lasts and is exact again after EndRage, and setting it twice does not stack. The existing rage tests should also check attack speed and run speed where they skip them today, and the reset test should prove that a rage was running. Otherwise a lost or leftover boost could go unnoticed.

Rage multiplies three modifiers of the player: attack damage, attack speed and run speed. PlayerController keeps the calm values in separate nonRage fields, and its header says that the stat setters hand them to RebaseRage, so that a change made during rage is still there when it ends. That is a promise about every setter of these three modifiers. The test for a point spent mid-rage goes through UpdateStatBoosters, which writes several modifiers in one call. SetAttackDamageModifier, SetAttackSpeed and SetRunSpeedModifier are separate entry points and could break the promise while that test still passes.

The likely mistakes are easy to picture. A setter could write its plain value over the boosted modifier, so the rage bonus vanishes until the rage ends. It could also update the visible modifier and forget the calm one, so EndRage would bring back the value from before the change. A third mistake would be to multiply the value already there, so a repeated call with the same numbers would grow it. The header rules this out: these setters store level / divider + 1 in place of the old value.

The existing tests have smaller holes as well. After Ability3, the level-up test checks damage and attack speed at 1.5 but says nothing about run speed at that point. After UpdateStatBoosters(0, 50, 20, 0), the mid-rage test checks damage and run speed but not attack speed. The reset test checks damage and run speed after ResetState and skips attack speed. Each of these needs one more expectation beside the ones already there.

The reset test has a further weakness. It calls Enrage and then ResetState, and afterwards expects isEnraged to be false and the modifiers to be 1. If Enrage did nothing at all, those expectations would hold just the same. Asserting isEnraged before the reset makes the test depend on a rage that really started, in the way the level-up test already asserts it after Ability3.

For the setters I choose a table of cases. The three have the same signature, two floats, and the same rule, so a case only needs a name, a pointer to the setter and a pointer to the modifier it stores into. Three copied tests would say the same thing with different identifiers and could drift apart. Adding the setter calls to the existing UpdateStatBoosters test would be shorter, but a failure there would no longer show which entry point is wrong. SetCritChance has the same shape, but it stays out because the header does not count the critical chance among the modifiers that rage raises.

The mid-rage case first starts a rage and reads the modifier. Nothing has changed the stat yet, so the modifier should start from 1 and now hold the rage factor alone. I take the factor from there instead of writing 1.5 into the table, because this test is about how a setter combines with rage and not about how strong rage is. An assertion that the factor is above 1 keeps the case from passing when there is no boost to preserve.

With numbers, a call with 20 and 100 gives 20 / 100 + 1 = 1.2. If the factor is 1.5, the modifier must read 1.8 during rage and 1.2 after EndRage. A setter that forgot the boost would leave 1.2 during rage and fail the first check. A setter that forgot the calm value would come back as 1 and fail the last one. The repeated call must leave 1.8 in place, whereas a stacking setter would reach 2.16.

The second test covers the other order, where the stat is set first and the rage starts afterwards. The modifier has to read 1.2 while calm, rise above 1.2 once the rage is on, and return to exactly 1.2 at the end. This catches a setter that changes the visible modifier while Enrage or EndRage works from a stale calm one. I only ask for more than 1.2 in the middle, since the mid-rage test already checks the exact product.

The reset test shows the same effect on a small scale. Suppose ResetState restored damage and run speed but left attack speed at 1.5. The present expectations would all pass, since none of them reads attackSpeedModifier. With the added expectation of 1, that leftover fails. For the mid-rage test the attack speed value follows from the comment above its checks: the 20 gives 1.2 for attack speed and run speed alike, and rage multiplies its own 1.5 on top, so both must equal 1.2 × 1.5.

For run speed in the level-up test I check only that it is above 1. The neighbouring lines state 1.5 for damage and attack speed at that ability level but give no figure for run speed, so a looser bound is the honest one. The opening comment of the tests names what the tables cover, so it has to mention the stat setters too. No production code changes, and every existing expectation stays. The setters' behaviour rests on what the header documents, so a run of the suite still has to confirm it.

@@ -4,7 +4,7 @@
  * stated as exact numbers, and prey is a bare object with a fight behaviour. Tests call the
  * player's operations or a detector's trigger handlers directly, then run frames or fixed steps
  * for whatever is timed. Tables of cases cover bites, pounces and food, where one call has several
- * outcomes.
+ * outcomes, and the setters of single stats, which all have to follow the same rule during rage.
  */
 #include <gtest/gtest.h>
 
@@ -426,6 +426,7 @@
   ASSERT_TRUE(player->isEnraged);
   EXPECT_FLOAT_EQ(player->attackDamageModifier, 1.5f);
   EXPECT_FLOAT_EQ(player->attackSpeedModifier, 1.5f);
+  EXPECT_GT(player->runSpeedModifier, 1.0f);
   EXPECT_GT(player->attackDamage, calm);
   // A level-up during rage.
   player->SetStatsForLevel(11);
@@ -448,6 +449,7 @@
   // multiplies its own 1.5 on top of them.
   player->UpdateStatBoosters(0, 50, 20, 0);  // a point spent mid-rage
   EXPECT_FLOAT_EQ(player->attackDamageModifier, 1.5f * 1.5f);
+  EXPECT_FLOAT_EQ(player->attackSpeedModifier, 1.2f * 1.5f);
   EXPECT_FLOAT_EQ(player->runSpeedModifier, 1.2f * 1.5f);
   // Ending rage must take out just its own factor. Putting back modifiers saved when it began
   // would lose the point spent since.
@@ -460,13 +462,65 @@
 TEST_F(PlayerActionsTest, ResetEndsRageWithTheSameRestore) {
   player->SetAbilityLevels(0, 2, 0, 0);
   player->Enrage();
+  // Without a rage to end, every check below would hold anyway.
+  ASSERT_TRUE(player->isEnraged);
   // A reset is a second way out of rage and has to undo the boost as well, or it would stay on for
   // good.
   player->ResetState();
   EXPECT_FALSE(player->isEnraged);
+  EXPECT_FLOAT_EQ(player->attackSpeedModifier, 1.0f);
   EXPECT_FLOAT_EQ(player->attackDamageModifier, 1.0f);
   EXPECT_FLOAT_EQ(player->runSpeedModifier, 1.0f);
 }
+
+struct RageStatCase {
+  const char* name;
+  // Stores level / divider + 1 into the modifier below.
+  void (PlayerController::*setter)(float level, float divider);
+  float PlayerController::*modifier;
+};
+
+class PlayerRageStatTest : public PlayerActionsTest, public ::testing::WithParamInterface<RageStatCase> {};
+
+TEST_P(PlayerRageStatTest, ValueSetDuringRageIsBoostedOnceAndSurvivesItsEnd) {
+  const RageStatCase& c = GetParam();
+  const float& modifier = player->*c.modifier;
+  player->SetAbilityLevels(0, 3, 0, 0);
+  player->Enrage();
+  // The modifier was 1 before, so what it holds now is the factor of the rage alone.
+  const float rage = modifier;
+  ASSERT_GT(rage, 1.0f);
+  (player->*c.setter)(20.0f, 100.0f);  // 20 / 100 + 1 = 1.2
+  EXPECT_FLOAT_EQ(modifier, 1.2f * rage);
+  // The same numbers again replace the value; neither they nor the rage may stack.
+  (player->*c.setter)(20.0f, 100.0f);
+  EXPECT_FLOAT_EQ(modifier, 1.2f * rage);
+  player->EndRage();
+  EXPECT_FLOAT_EQ(modifier, 1.2f);
+}
+
+TEST_P(PlayerRageStatTest, ValueSetBeforeRageIsBoostedAndComesBack) {
+  const RageStatCase& c = GetParam();
+  const float& modifier = player->*c.modifier;
+  player->SetAbilityLevels(0, 3, 0, 0);
+  (player->*c.setter)(20.0f, 100.0f);
+  EXPECT_FLOAT_EQ(modifier, 1.2f);
+  player->Enrage();
+  EXPECT_GT(modifier, 1.2f);
+  player->EndRage();
+  EXPECT_FLOAT_EQ(modifier, 1.2f);
+}
+
+// The three modifiers that rage raises, each with its own setter.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerController, PlayerRageStatTest,
+    ::testing::Values(RageStatCase{"attackDamage", &PlayerController::SetAttackDamageModifier,
+                                   &PlayerController::attackDamageModifier},
+                      RageStatCase{"attackSpeed", &PlayerController::SetAttackSpeed,
+                                   &PlayerController::attackSpeedModifier},
+                      RageStatCase{"runSpeed", &PlayerController::SetRunSpeedModifier,
+                                   &PlayerController::runSpeedModifier}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- detectors ----
 
